When a release manifest spells a required member or a platform key slightly wrong, the update check fails with a message that says only what is missing. A manifest with `uri` for `url`, `Platforms` for `platforms`, or `Linux-x86_64` for `linux-x86_64` leaves its author to find the slip by eye. The errors for a missing version, URL, signature or target platform should also name the similar spelling that the manifest does contain, and the expected one. Such manifests must still be refused with the same error kinds, and messages without a similar spelling must keep their text.

The errors that this concerns all report an absence. In a platform entry, a failed `entry.contains(name)` gives "missing field `url` in ..." or the same for `signature`. At the top level there is "missing field `version`", and there are two texts saying that `url` or `signature` was not set on the updater response. Selection has one text for an explicit target and one for the list of fallback platforms. Each says what was looked for, and none says what was there instead.

That matters because lookups in the JSON value and in the platform map are exact. A member called `uri` is simply another member, so the author is told that `url` is missing while looking at a line that seems to supply it. The information needed to explain this is at hand when the error is built, since the object or the map is still in scope.

The most misleading case is a misspelt `platforms`. Take a manifest with `version` set to "1.2.3" and a member `Platforms` holding the entries. Today `manifest.platforms` stays empty, so the check for the single-package form runs and the result is "the `url` field was not set on the updater response". The author never meant to give a top-level `url`, so the message points away from the mistake. With my change the same input gives that text followed by " (found `Platforms`, did you mean `platforms`?)".

One alternative is to accept the near spelling and carry on. I reject that, because it would widen the manifest format by accident, and a manifest that this updater tolerates might be refused by another reader of the same file. The manifest should stay invalid and only the explanation should improve. Every hint is therefore appended to a text that is already on its way out as an error, and the error kinds stay `Manifest`, `TargetNotFound` and `TargetsNotFound`.

I also do not want to list every member or platform that the manifest contains. That would alter the text of each such failure, including those where nothing resembles the wanted name, and a long list hides the one useful entry. A hint that appears only on a close match leaves the ordinary messages exactly as they are, because the helper returns an empty string otherwise.

Closeness needs a definition, and I use two levels. The first compares names with ASCII letters in lower case and with hyphens, underscores, dots and spaces dropped, which `folded_name` does. `Platforms` and `platforms` then agree, and `Linux-x86-64` and `linux-x86_64` both become "linuxx8664". The second level allows one slip between the folded names: a letter missing, added or wrong, or two neighbours swapped.

The second level applies to member names but not to platform keys. Members come from a small fixed vocabulary whose names are far apart, so `signatrue` can hardly mean anything but `signature`. Platform keys are different, because `linux-armv6` and `linux-armv7` differ in one character and are both real targets. Suggesting one for the other would send the author towards shipping the wrong package, so keys must agree completely after folding.

For the slip test, a full edit-distance table is more than I need. It is enough to strip the common beginning and the common end of both names and to look at what is left. For `uri` against `url`, the beginning "ur" goes and one character remains on each side, so they count as close. For `signatrue` against `signature`, what remains is "ru" against "ur", which the swap check accepts. Swapping the two views first, so that the shorter one is in `a`, means that only `a` has to be tested for emptiness while stripping.

With that, a platform entry `linux-x86_64` that has `uri` and `signature` goes from "missing field `url` in `platforms.linux-x86_64`" to the same text plus " (found `uri`, did you mean `url`?)". An entry that has only `signature` keeps the present message, because "signature" is nowhere near "url".

Some errors have more than one likely cause, so the member helper takes several wanted names and tries them in order. The version check accepts either `version` or `name`, so it passes both. The two top-level texts pass their own member first and then `platforms`, which covers the case above. Within one wanted name, a key that agrees after folding is preferred to one that is a slip away, so `URL` would win over `uri` whichever comes first in the object.

A null member needs care. `optional_member` treats null as absent, so `"url": null` without platforms ends in the "was not set" error although a member with precisely that name exists. Without a guard the hint would say that `url` was found and ask whether `url` was meant. The helper therefore skips a key that equals the wanted name, and this manifest keeps its present text.

On the selection side, `ReleaseManifest::platforms` is optional, and the fallback error can in principle be reached with an empty candidate list while it is unset. `platform_spelling_hint` therefore checks it before iterating and returns nothing in that case. It goes through the wanted keys in order, so with several candidates the hint follows the caller's preference. An explicit target is passed as a list of one, which keeps that target final: the hint concerns only that key.

Callers need no adjustment. The checker passes a selection failure on through `TRY`, so the longer text travels in the same `UpdateError`. I still have to check that nothing compares these texts literally for a misspelt manifest, though that is improbable given that `Kind` exists for telling errors apart.

Tests should pin the full text for `uri` in a platform entry, for `Platforms` at the top level, for a misspelt `version`, and for a platform key that differs in case, both with an explicit target and with candidates. As counterparts, `linux-armv6` against `linux-armv7`, a null `url`, and an entry with nothing similar should all yield the unadorned messages. A direct pair such as `signatrue` and `signature` covers the swap branch, which the other inputs do not reach.

@@ -3,11 +3,16 @@
  * one platform. Parsing yields a document that pairs the JSON value with the paths of repeated
  * members, which the value alone cannot show. Reading that document applies the rules on types,
  * required members and duplicates, and stops at the first error. Selection relies on those checks:
- * a manifest without platforms must carry its own URL and signature.
+ * a manifest without platforms must carry its own URL and signature. An error about something
+ * missing also names a similar spelling, if the manifest has one; that spelling is never accepted.
  */
 #include <base/result.h>
 #include <updater/manifest.h>
 #include <updater/rfc3339.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace updater {
 
@@ -108,6 +113,88 @@
 std::string quoted_member(std::string_view name)
 {
     return "`" + std::string(name) + "`";
+}
+
+// The name without case and separators: "Linux-x86-64" and "linux-x86_64" both give "linuxx8664".
+std::string folded_name(std::string_view name)
+{
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == '.' || c == ' ')
+            continue;
+        // Only ASCII letters change, whatever the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
+// Whether the names are equal or differ by one slip: a character missing, added or wrong, or two
+// neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b)
+{
+    // From here on `a` is never the longer one, so testing it for emptiness covers both.
+    if (a.size() > b.size())
+        std::swap(a, b);
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle is left.
+    if (b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Goes at the end of an error text, hence the leading space.
+std::string spelling_hint(std::string_view found, std::string_view expected)
+{
+    return " (found " + quoted_member(found) + ", did you mean " + quoted_member(expected) + "?)";
+}
+
+// The hint for the first wanted name that the object has in a similar spelling, or "" if there is
+// none.
+std::string member_spelling_hint(Json const& object, std::initializer_list<std::string_view> wanted)
+{
+    for (auto const name : wanted) {
+        auto const folded = folded_name(name);
+        std::optional<std::string> slip;
+        for (auto const& [key, value] : object.items()) {
+            // A null member counts as missing although its name is right.
+            if (key == name)
+                continue;
+            auto const folded_key = folded_name(key);
+            if (folded_key == folded)
+                return spelling_hint(key, name);
+            // Kept back, because a later member may match more closely.
+            if (!slip && within_one_slip(folded_key, folded))
+                slip = key;
+        }
+        if (slip)
+            return spelling_hint(*slip, name);
+    }
+    return {};
+}
+
+// The same for platform keys. Here one differing character is no slip, since "linux-armv6" and
+// "linux-armv7" are two platforms.
+std::string platform_spelling_hint(ReleaseManifest const& manifest, std::vector<std::string> const& wanted)
+{
+    if (!manifest.platforms)
+        return {};
+    for (auto const& name : wanted) {
+        auto const folded = folded_name(name);
+        for (auto const& [key, entry] : *manifest.platforms) {
+            if (folded_name(key) == folded)
+                return spelling_hint(key, name);
+        }
+    }
+    return {};
 }
 
 // Members that may be absent or null.
@@ -172,7 +259,8 @@
             // Must precede the lookups below, because indexing a constant JSON object with a
             // missing key is undefined. A null passes this test and is then refused for its type.
             if (!entry.contains(name))
-                return manifest_error("missing field `" + std::string(name) + "` in " + quoted_member(member));
+                return manifest_error("missing field `" + std::string(name) + "` in " + quoted_member(member)
+                    + member_spelling_hint(entry, { name }));
         }
         auto url = TRY(read_url(entry["url"], member + ".url"));
         auto signature = TRY(read_string(entry["signature"], member + ".signature"));
@@ -213,7 +301,7 @@
     ReleaseManifest manifest;
     auto const* version_name = json.contains("version") ? "version" : "name";
     if (!json.contains(version_name))
-        return manifest_error("missing field `version`");
+        return manifest_error("missing field `version`" + member_spelling_hint(json, { "version", "name" }));
     manifest.version = TRY(read_version(json[version_name], version_name));
     if (auto const* notes = optional_member(json, "notes"))
         manifest.notes = TRY(read_string(*notes, "notes"));
@@ -234,10 +322,13 @@
     // An empty `platforms` object counts as present, so no top-level URL is demanded and selection
     // later finds no entry. A null one counts as absent.
     if (!manifest.platforms) {
+        // A misspelt `platforms` also ends here, so it is looked for as well.
         if (!manifest.url)
-            return manifest_error("the `url` field was not set on the updater response");
+            return manifest_error("the `url` field was not set on the updater response"
+                + member_spelling_hint(json, { "url", "platforms" }));
         if (!manifest.signature)
-            return manifest_error("the `signature` field was not set on the updater response");
+            return manifest_error("the `signature` field was not set on the updater response"
+                + member_spelling_hint(json, { "signature", "platforms" }));
     }
     return manifest;
 }
@@ -261,7 +352,8 @@
         if (auto entry = entry_for(*target_override))
             return *entry;
         return update_error(UpdateError::Kind::TargetNotFound,
-            "the platform `" + *target_override + "` was not found in the response `platforms` object");
+            "the platform `" + *target_override + "` was not found in the response `platforms` object"
+                + platform_spelling_hint(manifest, { *target_override }));
     }
     // The order is the preference: the first candidate with an entry wins, even if later ones
     // match too.
@@ -279,7 +371,8 @@
     }
     list += "]";
     return update_error(UpdateError::Kind::TargetsNotFound,
-        "None of the fallback platforms `" + list + "` were found in the response `platforms` object");
-}
-
-}
+        "None of the fallback platforms `" + list + "` were found in the response `platforms` object"
+            + platform_spelling_hint(manifest, candidates));
+}
+
+}
